Reading a long range of a lazy body, such as a large attached file, is slower than it needs to be and has a side effect. The chunks are inflated one after another on the calling thread, and each passes through the small cache, so one long read pushes out the chunks that the short page reads rely on. A read longer than the cache can hold should use a second thread for the chunks it covers completely, and should leave the cache to the short reads. The bytes returned and the error reported for a damaged chunk must stay as they are.

CZTLazyBody::Read walks the chunks that a range touches, and it treats a range of a few bytes and a range of many megabytes alike. For each chunk it asks Cached first. On a miss it inflates the chunk, enters it in the cache, and then copies the wanted part to `out` with memcpy. That suits page texts, because neighbouring texts often share a chunk. For a long range it means that a fully covered chunk is produced in one buffer only to be copied into another, with a single thread doing the work.

The cache suffers as well. The eviction loop runs as soon as cachedBytes_ exceeds kCacheBytes, which the header sets to 8 MiB, and it drops entries from the back. A range longer than that limit therefore drives out everything that was cached before, and what remains is the tail of the long range. Reading the same range again does not usually profit either: it starts at the front, whose chunks have been evicted, and by the time it reaches the tail, the new entries have evicted that too.

This gives a natural threshold. A read with `length > kCacheBytes` is one that the cache cannot serve, so I let it go past the cache, while a read of exactly kCacheBytes or less keeps its present path. I prefer this to a new tuning constant, because the limit then follows the cache size if that ever changes. One case that loses something is a single chunk larger than the whole cache which is read completely again and again: today it stays cached as the only entry, and in future it is inflated each time. I accept that, since chunks of that size are probably not made in practice.

Take chunks of 1 MiB and a read of 10 MiB that starts at body offset 512 KiB. Today chunks 0 to 10 are all inflated one by one and all entered in the cache, which ends up holding chunks 3 to 10. With the new lines, chunk 0 is entered half way and takes the old path. Then `offset` equals the bodyOffset of chunk 1 with 9.5 MiB left, so the run covers chunks 1 to 9, which is 9 MiB. The remaining 512 KiB come from chunk 10 through the old path again. Only chunks 0 and 10 are cached, and the other short-read entries mostly survive.

For the run itself I want the chunks inflated directly into their final place. InflateChunk already writes to a caller's pointer, and the position is the chunk's bodyOffset minus that of the first chunk in the run. The target areas do not overlap, so two threads can write them without coordination. Only the claiming of the next chunk and the record of a failure need a mutex. Each thread has its own scratch buffer.

CZTChunkStream, declared in the same header, also uses the caller and one helper thread, so using it inside Read is the obvious alternative. I decide against it for two reasons. Next hands out a view that is valid only until the following call, so every byte would still be copied. It also reports a bad chunk by throwing CZTDocCoreException, whereas Read returns false and fills `error`, so I would have to translate one form into the other.

The error must not depend on which thread is faster. Chunks are claimed in ascending order, and a claimed chunk is always finished, so when chunk 5 fails, chunk 3 has already been claimed and will still report its own failure. Keeping the lowest failed index therefore names the same chunk that a sequential walk meets first. The text comes from Describe(true), as it does for a chunk on the old path. After a failure no further chunks are claimed. The contents of `out` are then incomplete, and chunks behind the bad one may already have been written, which is harmless because the caller is told that the read failed.

The helper needs care with exceptions, because the scratch buffer can fail to allocate. With a bare std::thread, such an exception would end the program. std::async carries it to the caller through get(), and the future's destructor waits for the helper if the calling thread throws first. If no thread can be started, std::async throws std::system_error, and the calling thread then does the whole run alone. A run of a single chunk starts no helper.

The identity check stays where it is, around the reads as a whole. InflateRun returns only after the helper has finished, so no read of the file is still in progress when Read goes on to its closing check. The comment at the copy also stays true in substance, but `offset` can now reach the next chunk through a run as well, so I word it accordingly.

A test should compare a read just above kCacheBytes with the known body, once aligned to chunk boundaries and once starting and ending inside a chunk. A second test should damage two chunks inside a long range and expect the error to name the earlier one. A read of exactly kCacheBytes is worth including as the boundary that keeps the old path.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 namespace zt {
 
@@ -55,6 +57,50 @@
     return it->second->second;
 }
 
+namespace {
+// Inflates the chunks [first, last) of `body` straight into `out`, where the first one's bytes
+// begin, on the calling thread and one helper. False with `error` set to the failure of the lowest
+// chunk that cannot be read; like InflateChunk it makes no identity check.
+bool InflateRun(const CZTLazyBody& body, size_t first, size_t last, char* out, std::string* error) {
+    const auto& chunks = body.Chunks();
+    std::mutex m;
+    size_t next = first;  // chunks below this are taken by a thread
+    size_t failed = last; // the lowest chunk that failed; `last` while none has
+    std::string why;
+    auto work = [&] {
+        std::string scratch;
+        std::unique_lock lock(m);
+        while (next < last && failed == last) {
+            const size_t i = next++;
+            lock.unlock();
+            auto ok = body.InflateChunk(i, scratch, out + (chunks[i].bodyOffset - chunks[first].bodyOffset));
+            lock.lock();
+            // Chunks are taken in order and always finished, so the lowest failure is the one a
+            // single thread would have met first.
+            if (!ok && i < failed) {
+                failed = i;
+                why = ok.error().Describe(true);
+            }
+        }
+    };
+    // Declared after what `work` uses: its destructor waits for the helper.
+    std::future<void> helper;
+    if (last - first > 1) {
+        try {
+            helper = std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // No thread to be had: the calling thread does it all.
+        }
+    }
+    work();
+    // Rethrows here what the helper threw (out of memory).
+    if (helper.valid()) helper.get();
+    if (failed == last) return true;
+    if (error) *error = why;
+    return false;
+}
+}
+
 bool CZTLazyBody::Read(uint64_t offset, size_t length, char* out, std::string* error) const {
     // Written as length > size_ - offset, after offset <= size_ is known, so the sum offset +
     // length is never formed and cannot overflow.
@@ -63,6 +109,8 @@
         return false;
     }
     if (length == 0) return true;
+    // A range the cache cannot hold would only push out what the short reads keep there.
+    const bool longRead = length > kCacheBytes;
     // The file is checked before and after the reads, because InflateChunk itself makes no
     // identity check.
     if (auto ok = file_->Unchanged(); !ok) {
@@ -72,6 +120,21 @@
     std::string scratch;
     for (size_t i = ChunkAt(offset); length > 0; ++i) {
         const Chunk& c = chunks_[i];
+        if (longRead && offset == c.bodyOffset && c.place.size <= length) {
+            // The chunks from here on that lie wholly inside the range go past the cache.
+            size_t end = i;
+            size_t whole = 0;
+            while (end < chunks_.size() && chunks_[end].place.size <= length - whole) {
+                whole += chunks_[end].place.size;
+                ++end;
+            }
+            if (!InflateRun(*this, i, end, out, error)) return false;
+            out += whole;
+            offset += whole;
+            length -= whole;
+            i = end - 1;
+            continue;
+        }
         std::shared_ptr<const std::string> plain = Cached(i);
         if (!plain) {
             // Inflated without the lock, so two readers may inflate the same chunk at once; only
@@ -88,7 +151,8 @@
                 cache_[i] = lru_.begin();
                 cachedBytes_ += plain->size();
                 // Evicts from the back until within kCacheBytes, but keeps at least the entry just
-                // added, so a chunk larger than the limit is still cached.
+                // added, so a chunk larger than the limit is still cached. A long read brings at
+                // most the two chunks here that it covers in part.
                 while (cachedBytes_ > kCacheBytes && lru_.size() > 1) {
                     cachedBytes_ -= lru_.back().second->size();
                     cache_.erase(lru_.back().first);
@@ -97,7 +161,7 @@
             }
         }
         // Only the first chunk can be entered past its start; after it, offset has advanced
-        // exactly to the next chunk's bodyOffset, so `from` is 0.
+        // exactly to the next chunk's bodyOffset, by this copy or by a run, so `from` is 0.
         const size_t from = size_t(offset - c.bodyOffset);
         const size_t k = std::min(length, plain->size() - from);
         std::memcpy(out, plain->data() + from, k);
